Answering a module frame does work that it does not need. The value list splits the text of the same value again for every channel round, up to four times, although the text cannot change in between. Text answers and the per-module log of received frames also allocate more buffers than their contents call for. Since every frame a plugged module receives passes through this code, please cut the repeated splitting and the avoidable allocations. The answers must stay byte for byte the same, and the log must keep the same frames in the same order.

The clearest waste is in `valueList`. Its outer loop runs over four channel positions, and its inner loop runs over every entry of `m.values`. Inside the inner loop, `tokensOf(text)` builds a fresh vector of strings, of which only the token at position `i` is used. A value with one channel is therefore split four times if the list does not fill up earlier: once for its token, and three more times just to find that `i >= t.size()`. The identity opcodes are also filtered out again in each round.

The rounds themselves have to stay. The comment above the function says that what is cut at 32 records or at the payload's end is the later channels, never a value as a whole, and that depends on emitting all first channels before any second one. Swapping the two loops would split each value once, but it would change the order of the records. So I split first, into a vector of opcode and tokens in map order, and let the rounds index into it. I keep using `tokensOf` rather than scanning for blanks here, because a second definition of what separates channels could drift away from the first.

Splitting everything up front has one drawback: today a list that fills in the first round returns before it touches the remaining values. I avoid losing that by stopping the collection at `kValueListEntries` values. The first round takes one record from each collected value, so once that many are collected, the list is either full after that round or has already ended at the payload limit. A later value could never appear. Values without any token are not collected, since they never produce a record today either, and counting them towards the limit could wrongly push out a real value.

Take a module in slot 5 whose only values are opcode 14 with "3.0 3.5" and opcode 17 with "on". The present loop calls `tokensOf` eight times, and the new code calls it twice. The records come out the same in both cases: 3.0 for opcode 14, then "on" for opcode 17, then 3.5 for opcode 14 at index 1. By the `need` computation they take 7, 7 and 8 bytes after the two starting bytes, so the payload is 24 bytes either way.

The second cost is in `putText`. Inserting the text into an empty vector typically allocates exactly the text's length, so the `push_back(0)` right after it has to allocate again. Reserving room for the zero byte removes that second allocation. A bus answer probably also gets its leading 1 and slot bytes inserted in front of the finished body, so a tight reservation would only move the extra allocation there. I therefore reserve two more bytes, under a named constant. This affects capacity only, never the size or the contents.

Because `putText` now asks for that extra room on every call, `valueList` has to reserve the payload maximum plus the same two bytes. With just `kMsgPayloadMax`, a record ending close to the limit would trigger a reallocation that serves nothing. With the larger reservation, the output buffer keeps a single allocation after its two-byte start.

The third cost is the frame log in `answerFrame`. Once the log is full, every received frame allocates a new vector and then frees the oldest one. Moving the oldest buffer out and assigning the new bytes into it lets storage circulate, and an allocation is needed only when a frame is longer than the recycled buffer's capacity. Removing entries while the size is at least `kFrameLog`, before the push, leaves the same newest frames as today's push followed by removal while the size is greater. Recycled buffers may keep spare capacity, but the copy is capped at `kMsgFrameMax` bytes, so this stays small.

A test should compare whole value-list payloads rather than timings. Useful cases are values with different channel counts, an empty value among filled ones, exactly 32 and more than 32 values, and texts long enough to reach the payload limit first. For the log, sending a few frames more than `kFrameLog`, with a short frame following a long one, should show that the order holds and that no bytes of the recycled frame remain. The bus, peer and serial callers of `answerFrame` need no change, because its signature and its answers stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "boardsim.h"
 #include "device/eeprom.h"
@@ -44,7 +45,12 @@
     return std::string(reinterpret_cast<const char*>(p), end ? size_t(end - p) : n);
 }
 
+// The bytes {1, slot} that the bus form puts in front of a finished body.
+constexpr size_t kBusHead = 2;
+
+// Room for the zero byte and the bus head is taken along with the text's.
 void putText(Bytes& out, const std::string& s) {
+    out.reserve(out.size() + s.size() + 1 + kBusHead);
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
 }
@@ -76,12 +82,22 @@
 // on: the list ends at 32 records or the payload's end, and what is cut is
 // the later channels, never a value as a whole.
 Bytes valueList(const Module& m, int slot) {
+    // Each value is split once, before the rounds over the channels. The
+    // first round takes one record of every value, so values past the
+    // list's entries could never show and are not split at all.
+    std::vector<std::pair<int, std::vector<std::string>>> split;
+    split.reserve(std::min(m.values.size(), kValueListEntries));
+    for (const auto& [op, text] : m.values) {
+        if (split.size() == kValueListEntries) break;
+        if (isIdentity(op)) continue;
+        std::vector<std::string> t = tokensOf(text);
+        if (!t.empty()) split.emplace_back(op, std::move(t));
+    }
     Bytes out = {0, uint8_t(slot)};
+    out.reserve(kMsgPayloadMax + kBusHead);
     size_t count = 0;
     for (size_t i = 0; i < 4; ++i) {
-        for (const auto& [op, text] : m.values) {
-            if (isIdentity(op)) continue;
-            std::vector<std::string> t = tokensOf(text);
+        for (const auto& [op, t] : split) {
             if (i >= t.size()) continue;
             size_t need = (count ? 1 : 0) + 4 + t[i].size();
             if (count == kValueListEntries || out.size() + need > kMsgPayloadMax) {
@@ -288,8 +304,14 @@
     Answer a;
     Module& m = b.slots[slot];
     if (m.plugged) {
-        m.frames.emplace_back(bytes, bytes + std::min(len, kMsgFrameMax));
-        while (m.frames.size() > kFrameLog) m.frames.pop_front();
+        // A full log hands its oldest frame's buffer to the new frame.
+        Bytes kept;
+        while (m.frames.size() >= kFrameLog) {
+            kept = std::move(m.frames.front());
+            m.frames.pop_front();
+        }
+        kept.assign(bytes, bytes + std::min(len, kMsgFrameMax));
+        m.frames.push_back(std::move(kept));
     }
     if (len < kMsgHeaderSize) return a;
     len = std::min(len, kMsgFrameMax);  // bytes after a whole frame are dropped
